The golden decoder test runs one undisturbed stream: seven frames in order, always with objects to decode, with the DC filter going off at frame 5 as its only control change. A decoder in use is also reset, given another thread count between frames, handed arguments it must refuse, and fed frames with one object or none. A slip in those cases could corrupt later audio unnoticed. Hold such a stream bit for bit against the plain decoder too, for the thread counts and kernel forms already tested. Keep the present scene and its checks.

The golden test is the strictest check this file has: it runs the plain decoder and the library side by side and compares the floats, and then the double state behind them, by their bytes. Its weakness is the stream it feeds. The loop goes from 0 to `kSceneFrames`, which is 7, takes each scene frame as it is, and intervenes once, at `i == 5`, where it clears `dc_filter` on both sides.

That leaves out what a host does with a handle between frames. The test never calls `reset`. It calls `set_threads` once, before the first frame, so the count never changes while there is state to carry over. Every `run` is expected to return 0, so nothing shows what a refused call does to the stream around it.

Frames without objects matter for another reason. The library makes the LFE plane part of its first stage when no object is on, and part of the object stage otherwise, so an empty mask takes a different route through the worker pool. The comment on the scene says that frame 3 drops objects, which is not the same as having none at all.

The public contract is clear on all of these points. A reset returns the signal history to silence and keeps the threads and the filter setting, the output is identical for any thread count, and a failing process call changes neither the state nor the output buffer. I can therefore expect exact results and do not have to record whatever the library happens to produce.

One option is a second test with its own loop. It would need the same comparison of planes, spectra, histories, gains and partial sums, and two copies of that would drift apart. I prefer to keep the single comparison loop and describe the stream as data. Each `StreamStep` says what happens at one scene frame, and its defaults change nothing. The loop moves into `expect_plain_stream`, and the two parameterised tests only choose the steps.

The existing scene must stay as it is. Seven default steps with `steps[5].filter_off` set give that: the default mask 0x7FFF keeps the scene's objects, and at index 5 both sides lose the filter before the frame is decoded, just as the present `if (i == 5)` does. The test keeps its name and its comparisons.

The plain decoder needs a reset of its own. I assign a newly built `PlainDecoder` and then restore `dc_filter`, so a member added later is covered without anyone having to remember it. The fresh object goes on the heap for the reason the test already gives for its reference: the spectra alone take almost half a megabyte. `apply_step` holds the reference side of a step, because the check on the stream itself needs it as well.

Frame 1 shows the difference for an empty mask. Under the present lines it is decoded with the objects the scene gives it. In the control stream its step has mask 0, so `f.mask &= step.mask` leaves 0, both decoders get a frame that carries only the LFE, and planes 1 to 15 must come out as zeros. Frame 2 then keeps only bit 6 through 0x0040, and object 6 has to come out right although the frame before it decoded nothing.

Frame 6 shows the reset. Today it simply continues from frame 5 with the filter off. In the control stream the filter also goes off at frame 5, and both sides are reset before frame 6. The reference starts again from silence but still has `dc_filter` false. A library that turned the filter back on in `reset`, or kept some of its history, would differ in that frame. I also compare `thread_count` before and after the reset, since a lost worker pool would never show in the samples.

For the refused call I want arguments that are wrong in one place only, and as late as possible. I take the next scene frame, switch all fifteen objects on and set the slope of object 14 to 2. Fourteen objects then pass before the bad one, so a decoder that started work before it finished checking would have moved something. The output buffer starts at 0.25, and after the call all 16 * 1536 = 24576 samples must still hold that value. The real frame that follows shows whether any state moved.

The thread count changes twice, to 2 before frame 3 and to 5 before frame 8. The parameters start at 1, 3, 4 or 15 participants, so every case really changes count at both points, and the pool both grows and shrinks across the suite. By then the signal state is no longer silent, which is what makes the change worth testing.

One comparison needs care. With no object on, nothing in that frame reads `channel_spectra`, and a library that skipped writing them would still be correct. I therefore compare those spectra only when the mask is non-zero. I do not know whether the library writes them in that case, and the test should not depend on it. The scene has objects in all its frames, so its checks lose nothing. `analysis_history` is still compared after every frame, because later frames depend on it.

The processor check moves into `SetUp`, so both parameterised tests skip a kernel form that the machine lacks. GoogleTest does not run the body after a skip there, so the higher form still never executes on such a machine.

Finally, the control stream should prove that its steps matter, as the scene already does for clipping. For each step that resets, turns the filter off or has no objects, I run two plain decoders and leave that step out of one of them. For a frame without objects, leaving it out means not decoding the frame at all. The outputs must differ from some frame on; otherwise a library that ignored the step would pass too. Thread counts and refused calls have no counterpart in the plain decoder, so this check leaves them out.

@@ -1,9 +1,11 @@
 // Whole-frame outputs held bit for bit against a plain, one-slot-at-a-time
 // decoder kept here: the library's vectorised and batched stages must give
 // exactly the same floats, in every plane, for every thread count and both
-// kernel forms.
+// kernel forms. The same holds for a stream that is reset, changes its thread
+// count, has calls refused or has frames without objects on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,14 @@
       sn[i] = 0.5 * s;
       cs[i] = 0.5 * c;
     }
+  }
+
+  // Back to the silent state of a new decoder; the filter setting stays. The new one is built on
+  // the heap because of its size.
+  void reset() {
+    const bool filter = dc_filter;
+    *this = *std::make_unique<PlainDecoder>();
+    dc_filter = filter;
   }
 
   void analysis(const float* pcm_all, int ch, float g_prev, float g_new) {
@@ -337,6 +347,45 @@
 // frames have to run in order from 0.
 constexpr int kSceneFrames = 7;
 
+// What happens to a stream at one scene frame, before that frame is decoded.
+// The defaults leave the frame and the decoder as they are.
+struct StreamStep {
+  std::uint32_t mask = 0x7FFFu;  // objects that may stay on
+  bool filter_off = false;       // the DC filter goes off and stays off
+  bool reset = false;
+  bool refuse_first = false;  // a process call with a bad argument comes first
+  unsigned threads = 0;       // new participant count; 0 keeps the present one
+};
+
+// Step i belongs to scene frame i.
+const std::vector<StreamStep> kControlStream = {
+    {},
+    // No object, only the LFE.
+    {.mask = 0},
+    // Object 6 alone.
+    {.mask = 0x0040u, .refuse_first = true},
+    {.threads = 2},
+    // Scene frame 4 has no LFE either, so the whole output is silent.
+    {.mask = 0},
+    {.filter_off = true},
+    // The filter has to stay off through the reset.
+    {.reset = true},
+    {.mask = 0x4001u},
+    {.refuse_first = true, .threads = 5},
+};
+
+Frame step_frame(int i, const StreamStep& step) {
+  Frame f = scene_frame(i);
+  f.mask &= step.mask;
+  return f;
+}
+
+// The plain decoder's side of a step. Threads and refused calls do not concern it.
+void apply_step(PlainDecoder& ref, const StreamStep& step) {
+  if (step.filter_off) ref.dc_filter = false;
+  if (step.reset) ref.reset();
+}
+
 struct Case {
   unsigned threads;
   vell::KernelLevel level;
@@ -346,27 +395,50 @@
   *os << c.threads << " threads, " << vell::kernel_level_name(c.level);
 }
 
-class DecoderGolden : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecoderGolden, MatchesPlainDecoderBitForBit) {
+class DecoderGolden : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    // Levels compare in ascending order; a higher one than the processor offers must not be run.
+    if (GetParam().level > vell::kernel_level()) {
+      GTEST_SKIP() << "this processor lacks " << vell::kernel_level_name(GetParam().level);
+    }
+  }
+  // Runs one scene frame per step through both decoders and compares them after each.
+  void expect_plain_stream(const std::vector<StreamStep>& steps);
+};
+
+void DecoderGolden::expect_plain_stream(const std::vector<StreamStep>& steps) {
   const Case c = GetParam();
-  // Levels compare in ascending order; a higher one than the processor offers must not be run.
-  if (c.level > vell::kernel_level()) {
-    GTEST_SKIP() << "this processor lacks " << vell::kernel_level_name(c.level);
-  }
   // On the heap because the spectra alone take almost half a megabyte.
   auto ref = std::make_unique<PlainDecoder>();
   vell::Renderer* r = vell::Renderer::create();
   ASSERT_NE(r, nullptr);
   r->level = c.level;
   ASSERT_EQ(r->set_threads(c.threads), 0);
-  for (int i = 0; i < kSceneFrames; ++i) {
-    const Frame f = scene_frame(i);
-    // Switched on both sides before the frame, so frames 5 and 6 run unfiltered with the history
-    // built up by the earlier ones.
-    if (i == 5) {
-      ref->dc_filter = false;
-      r->dc_filter = false;
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    const StreamStep& step = steps[static_cast<size_t>(i)];
+    const Frame f = step_frame(i, step);
+    // Both sides take the step before the frame, on the history built up by the earlier ones.
+    apply_step(*ref, step);
+    if (step.filter_off) r->dc_filter = false;
+    if (step.reset) {
+      const std::int32_t participants = r->thread_count();
+      r->reset();
+      EXPECT_EQ(r->thread_count(), participants) << "frame " << i;
+    }
+    if (step.threads != 0) {
+      ASSERT_EQ(r->set_threads(step.threads), 0);
+    }
+    if (step.refuse_first) {
+      // Only the slope of the last object is wrong. The call must leave the output alone, and the
+      // comparisons after the frame show whether it moved any state.
+      Frame refused = scene_frame(i + 1);
+      refused.mask = 0x7FFFu;
+      refused.slope[14] = 2;
+      Output kept;
+      std::fill(kept.v.begin(), kept.v.end(), 0.25f);
+      ASSERT_EQ(refused.run(reinterpret_cast<vell_renderer*>(r), kept.data()), -1);
+      EXPECT_EQ(std::count(kept.v.begin(), kept.v.end(), 0.25f), 16 * kN) << "frame " << i;
     }
     Output want, got;
     ref->process(f, want.data());
@@ -387,7 +459,10 @@
     const vell::DecoderState& st = r->state;
     // Taken after the frame, when channels 3 and 4 already hold their delayed and rotated spectra
     // on both sides.
-    EXPECT_EQ(std::memcmp(ref->chan, st.channel_spectra, sizeof ref->chan), 0) << "frame " << i;
+    // Without an object nothing in the frame reads them, so they count only when one is on.
+    if (f.mask != 0) {
+      EXPECT_EQ(std::memcmp(ref->chan, st.channel_spectra, sizeof ref->chan), 0) << "frame " << i;
+    }
     EXPECT_EQ(std::memcmp(ref->history, st.analysis_history, sizeof ref->history), 0)
         << "frame " << i;
     for (int o = 0; o < 15; ++o) {
@@ -403,6 +478,16 @@
     }
   }
   vell::Renderer::destroy(r);
+}
+
+TEST_P(DecoderGolden, MatchesPlainDecoderBitForBit) {
+  std::vector<StreamStep> steps(kSceneFrames);
+  steps[5].filter_off = true;
+  expect_plain_stream(steps);
+}
+
+TEST_P(DecoderGolden, MatchesPlainDecoderThroughControlSteps) {
+  expect_plain_stream(kControlStream);
 }
 
 // The scene really reaches the paths it is meant to hold fixed.
@@ -428,6 +513,32 @@
   }
   EXPECT_TRUE(clipped);
   EXPECT_TRUE(linear);
+}
+
+// Leaving out a reset, the filter switch or a frame without objects changes
+// the output, so a library that missed one could not pass.
+TEST(DecoderGoldenScene, ControlStepsShowInTheOutput) {
+  const int count = static_cast<int>(kControlStream.size());
+  for (int left_out = 0; left_out < count; ++left_out) {
+    const StreamStep& tested = kControlStream[static_cast<size_t>(left_out)];
+    if (tested.mask != 0 && !tested.filter_off && !tested.reset) continue;
+    auto whole = std::make_unique<PlainDecoder>();
+    auto partial = std::make_unique<PlainDecoder>();
+    bool differs = false;
+    for (int i = 0; i < count && !differs; ++i) {
+      const StreamStep& step = kControlStream[static_cast<size_t>(i)];
+      const Frame f = step_frame(i, step);
+      Output want, got;
+      apply_step(*whole, step);
+      whole->process(f, want.data());
+      // A frame without objects is left out altogether, any other only loses its step.
+      if (i == left_out && f.mask == 0) continue;
+      if (i != left_out) apply_step(*partial, step);
+      partial->process(f, got.data());
+      differs = want.v != got.v;
+    }
+    EXPECT_TRUE(differs) << "step " << left_out;
+  }
 }
 
 // Object spectra the scene's noise never gives: zeros of either sign (so
